The schemas from `request_outcome_schema()` and `printed_request_outcome_schema()` describe different JSON. One has `error` as the source error's object, the other as plain text. Yet the schema generator treats them as one type. A document that refers to both gets a single definition, shaped by whichever is met first, so the other reference accepts the wrong `error` and refuses the right one. The two forms should each get a definition of their own when they meet in one document. Both should keep the name `RequestOutcome`, and each one's own shape and descriptions should stay as they are.

Both public schema functions go through `request_outcome_schema_with`, which takes the shape of `error` and returns a `TypeDef` with two fields filled in: the name `RequestOutcome` and the lambda that builds the tagged union. The third field of `TypeDef`, `identity`, is left empty. In that case `id()` falls back to the name, so the source-error form and the printed form both answer `RequestOutcome` when the generator asks which type they are.

That matters because of the rule the builder states: two definitions with one identity are one schema. A name shared by two types is harmless, since the second type takes the name with the smallest free number from 2. That numbering only starts when the identities differ, though, and here they do not. So the generator is told that two different unions are the same, and it has no reason to build the second one.

Take a record with a member `raw` that is a `js::ref` to `request_outcome_schema()`, followed by a member `printed` that is a `js::ref` to `printed_request_outcome_schema()`. Today both members point at `#/$defs/RequestOutcome`, and that definition has `error` as a reference to the source error. The value `{"outcome":"unknown","error":"x"}` is correct for `printed`, but it is refused because the text `x` is not an error object tagged by `kind`. If the printed form comes first, the mistake turns round: `error` must be a string everywhere, and `{"kind":"unavailable","message":"x"}` is refused under `raw`.

With separate identities, the same record gives `raw` the definition `RequestOutcome` and `printed` the definition `RequestOutcome2`, each with its own shape of `error`. In the opposite order the printed form takes the plain name and the other form takes the number. That is the builder's ordinary rule for types that share a name, so I do not need to choose the numbered names myself.

The fix belongs in the helper, because that is where the two forms become indistinguishable. I will have `request_outcome_schema_with` take the identity next to the shape of `error` and put it into the `TypeDef`. I prefer a parameter without a default, so that anyone who adds a third form has to decide what to call it. The source-error form passes `RequestOutcome`, which is exactly what `id()` returns for it now. The printed form passes `RequestOutcome<text>`, following the way the builder recommends telling generic instances apart, as in `Qualified<Task>`.

The obvious alternative is to give the printed form another name, such as a prefixed one. I reject that because the name is published: it becomes the `title` of a root document and the key in `$defs`. The identity is used only to tell types apart, so it solves the problem without renaming anything. Building the printed union separately would not help either. It would duplicate the descriptions, and the two copies would still collide if neither had an identity.

I know of one use of the printed form outside this file, in the report schema, and it goes through `flatten`, which writes the members at the enclosing level. That path probably never consults the identity, so I expect the report documents to come out as they are, although the existing schema checks should confirm it. The source-error form keeps the same `id()`, so its own root document and any references to it are unaffected. The JSON that the writers produce does not depend on the schemas at all.

Some smaller things follow from the new parameter. It is a `std::string` moved into the `TypeDef`, so the file should include `<string>` and `<utility>` itself. The lambda still has to capture `error` by value, and that remark stays. The comment at the top of the file says that the two schemas differ solely in the shape of `error`, which stops being true, so it has to mention the identity as well.

A test should build a root from a record that refers to both forms and check that the two members point at different definitions, one with a string `error` and one with the source error's reference. It is worth doing this in both orders, because the present fault changes direction with the order. The sample values must be `unknown` or `rejected` outcomes: a `landed` object holds only the tag, so it passes under either form and would hide the mistake. A root built from the printed form alone should still have the title `RequestOutcome`.

@@ -2,10 +2,14 @@
  * Gives a request outcome its word, its JSON members and its schema. The word comes from the
  * variant's index, the member writer puts it first and adds what the alternative holds, and
  * `write_json` only wraps those members in an object. Both public schemas come from one helper and
- * differ solely in the shape of `error`. The member names and words are spelled out separately in
+ * share one name. They differ in the shape of `error`, and in the identity by which the schema
+ * generator tells them apart. The member names and words are spelled out separately in
  * the schema, so a change to either has to be made there too.
  */
 #include "veltrax-plugin-api/cache.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/json_schema/builder.hpp"
 
@@ -41,9 +45,14 @@
 
 // `error` is the source error's object in the contract, and its text where a
 // write report prints the outcome.
-js::TypeDef request_outcome_schema_with(js::Shape error) {
-  // Captured by value, because the lambda outlives this call and its parameter.
-  return {"RequestOutcome", [error] {
+//
+// `identity` must differ for each shape of `error`: the generator takes two
+// definitions with one identity for one schema, so a document that refers to
+// both forms would otherwise describe them both by the one it met first.
+js::TypeDef request_outcome_schema_with(js::Shape error, std::string identity) {
+  // `error` is captured by value, because the lambda outlives this call and its parameter.
+  return {"RequestOutcome",
+          [error] {
             return js::tagged("outcome", "What one request a write sent came to.")
                 .unit("landed", "The backend answered that it was applied.")
                 .alternative("rejected",
@@ -60,17 +69,21 @@
                                         "it was applied cannot be known.\nNever sent again: "
                                         "doing so could apply it twice.")
                                  .required("error", error, "What went wrong."));
-          }};
+          },
+          std::move(identity)};
 }
 
 }  // namespace
 
 js::TypeDef request_outcome_schema() {
-  return request_outcome_schema_with(js::ref(source_error_schema()));
+  // The name itself, which is also what a type without an identity goes by.
+  return request_outcome_schema_with(js::ref(source_error_schema()), "RequestOutcome");
 }
 
 js::TypeDef printed_request_outcome_schema() {
-  return request_outcome_schema_with(js::text());
+  // Only the identity is its own. The published name stays `RequestOutcome`, and the
+  // generator numbers whichever form it meets second.
+  return request_outcome_schema_with(js::text(), "RequestOutcome<text>");
 }
 
 }  // namespace veltrax::api
